When SetUp of SessionWorlds fails, a test learns only that it returned false. Starting the server, dealing out accounts, signing a seat in, creating the session, joining an observer and opening a push socket all end the same way, so the cause has to be found with a debugger. A failing SetUp should tell on standard error, and in a text file in the test's output folder, which step stopped, for which seat and why, how far each seat had come, and what the server last received from the seat concerned. Return values and successful runs stay as they are.

SetUp and its helpers can end in false for ten different reasons. The fixture may name no seats, the loopback server may fail to start, or there may be fewer accounts than seats. The world may have no NetworkManager. The room join, the endpoint request, the socket connection, the session request and the observer's session join may each go unanswered. Finally, the session request may be answered without a session. Each of these becomes the same plain false.

Callers can do little with that. Fixtures write ASSERT_TRUE(w.SetUp()) or return early themselves when SetUp is false, so the test output says that set-up failed and nothing more. With several seats it does not even say which seat was being brought up, and the step has to be found by stepping through the code.

The information exists at the moment of failure and is then lost. Each step knows its seat and what it was waiting for. The server settings already turn recordRequests on, so the server also knows which requests arrived from which user. I want to put these together at the point where a step gives up.

I therefore add one free function, SetUpFailed, in the anonymous namespace. It takes the fixture, the seat or null, the name of the step and a reason. It writes the account and returns false. A failing step can then return its result directly, and the control flow of SetUp keeps its shape.

I considered reporting only in SetUp, around the calls to Prepare, CreateSession and OpenSocket. That needs fewer changes, but it loses the detail that matters: a missing NetworkManager and an unanswered room join both come back from Prepare as false. The same is true of the endpoint request and the connection in OpenSocket, so the report has to be made inside the steps.

I also considered ADD_FAILURE, since gtest is already included. It would mark the running test as failed whatever the test does with the return value, which changes the contract of SetUp: a test that expects false from a badly configured fixture would start to fail. Standard error together with a file informs the reader without deciding the outcome. The engine log is no alternative, because the fixture keeps it off the console.

The account begins with the step, the seat and the reason. It goes on with the frames run and the clock reading, and then gives one line per seat with its user id, its session and its count of push sockets. A seat whose world is still null is shown as not started. That test also protects the query: a world is made only after the server is up and the accounts are dealt out, so OpenSockets is not called on a server that failed to start.

For the seat concerned, the account then lists its last requests, method and target only. This separates two very different situations. If the count is 0, the client never got its request through, or sent it without a token the server knows. If the awaited request is listed, it did arrive, and the answer is what went missing. I list at most eight of them but print the total as well, so a seat that keeps retrying cannot flood the output and the reader still sees that there were more.

Take the whiteboard fixture, whose frame budget is 6000, and suppose the room join of a seat named b is never answered. Under the present lines, RunUntil uses up its frames, Prepare returns false, SetUp returns false, and nothing is printed. Under the new lines the return value is the same, but the first line reads "SetUp failed to join the room for seat b: no answer within 6000 frames". Seats after b are shown as not started, and the requests of b follow.

As a second example, take three seats and a server that offers two accounts. Today the comparison 2 < 3 returns false without a word. With the change the reason is "2 accounts for 3 seats", all three seats appear as not started, and there is no request list because no single seat is to blame. When the loopback server cannot listen, the reason is the text of LastError, which the server keeps for exactly this case.

CreateSession needs a little more care. Its single condition joins a timeout and an answer without a session, and its comment says that the two fail alike. I split the condition, so that the first gives the frame budget and the second says that the reply brought no session. Both still return false, and the comment now describes the distinction. The seat named is the owner, because the request is sent from the owner's world.

The check at the start of SetUp is split in the same way, into the empty seat list and the server start. The order matters: today the empty list short-circuits the expression, so the server is not started for a fixture without seats. With the two checks one after the other this stays true, and the in-process path still skips the start.

On the successful path nothing is written and no extra frame runs. The waits use the same predicates and the same budget, and the requests go out in the same order. The account itself only reads state: it steps no world, so the clock it reports is the clock at the moment of failure. The file goes into outputDir, next to the screenshots, where it probably gets collected along with them.

A test could pin this down with a fixture that asks for more seats than there are accounts. SetUp must return false, and the file in outputDir must name both numbers and show each seat as not started. A second test could use the fault rules to keep the room join of one seat from being answered and check that its name and its request appear. A third should confirm that a successful SetUp leaves no such file behind.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "InProcessBinding.h"
@@ -39,6 +42,51 @@
   const char* assets = std::getenv("KESTRONA_ASSETS");
   s.contentFolder = std::string(assets ? assets : "assets") + "/content";
   return s;
+}
+
+// How many of a seat's last requests the account of a failed SetUp lists.
+constexpr size_t kListedRequests = 8;
+
+// The reason given for a step that used up its frames.
+std::string NoAnswer(int frames) {
+  return "no answer within " + std::to_string(frames) + " frames";
+}
+
+// Tells where SetUp stopped: the step, the seat it was for (null when it was for no single one),
+// how far every seat had come and what the server last received from that seat. It goes to stderr,
+// as the fixture keeps the engine's log off the console, and into the output folder. Always
+// returns false, so that a failing step can return it.
+bool SetUpFailed(SessionWorlds& worlds, const Seat* seat, const std::string& step,
+                 const std::string& reason) {
+  std::ostringstream text;
+  text << "SetUp failed to " << step;
+  if (seat) text << " for seat " << seat->name;
+  text << ": " << reason << "\n  after " << worlds.driver.FramesRun() << " frames, "
+       << worlds.Now() << " s on the seats' clock\n";
+  for (const Seat* s : worlds.Seats()) {
+    text << "  seat " << s->name << ": ";
+    // A world is made only once the server is up and the accounts are dealt out, so the server is
+    // not asked about a seat without one.
+    if (s->world)
+      text << "user " << s->creds.id << ", session " << s->session << ", push sockets "
+           << worlds.OpenSockets(s->creds.id) << "\n";
+    else
+      text << "not started\n";
+  }
+  if (seat && seat->world) {
+    std::vector<devserver::RecordedRequest> sent;
+    for (const auto& r : worlds.inProcess ? worlds.inProcess->RecordedRequests()
+                                          : worlds.server.RecordedRequests())
+      if (r.userId == seat->creds.id) sent.push_back(r);
+    const size_t first = sent.size() > kListedRequests ? sent.size() - kListedRequests : 0;
+    text << "  the server received " << sent.size() << " requests from " << seat->name
+         << ", the last " << sent.size() - first << ":\n";
+    for (size_t i = first; i < sent.size(); ++i)
+      text << "    " << sent[i].method << " " << sent[i].target << "\n";
+  }
+  std::cerr << text.str() << std::flush;
+  std::ofstream(std::filesystem::path(worlds.outputDir) / "setup_failure.txt") << text.str();
+  return false;
 }
 }  // namespace
 
@@ -102,7 +150,8 @@
   // In-process, the content comes from the package folder.
   ContentSource::UseContentUrl(inProcess ? std::string() : server.ContentUrl());
   NetworkManager* net = NetworkManager::Instance();
-  if (!net) return false;
+  if (!net)
+    return SetUpFailed(*this, &seat, "boot the world", "ManagerScene brought no NetworkManager");
   // The in-process server goes by a fixed base URL; the loopback server's is asked for at run
   // time, after SetUp has started it.
   net->Init(inProcess ? std::string(devserver::InProcessServer::kBaseUrl) : server.BaseUrl(),
@@ -116,7 +165,9 @@
   net->JoinRoom([&](const auto&, const auto&) { joined = true; });
   // The reply arrives only while frames run, so this steps the worlds until the callback fires or
   // the frame budget is spent.
-  return RunUntil([&] { return joined; });
+  if (!RunUntil([&] { return joined; }))
+    return SetUpFailed(*this, &seat, "join the room", NoAnswer(game_.maxFrames));
+  return true;
 }
 
 bool SessionWorlds::OpenSocket(Seat& seat) {
@@ -125,9 +176,12 @@
   // The socket's address has to be known before the receiver connects, so the two requests run one
   // after the other.
   NetworkManager::Instance()->UpdateWebSocketEndPoint([&] { endpoint = true; });
-  if (!RunUntil([&] { return endpoint; })) return false;
+  if (!RunUntil([&] { return endpoint; }))
+    return SetUpFailed(*this, &seat, "get the push socket's address", NoAnswer(game_.maxFrames));
   common::Receiver::Instance()->ConnectWebSocket([&] { open = true; });
-  return RunUntil([&] { return open; });
+  if (!RunUntil([&] { return open; }))
+    return SetUpFailed(*this, &seat, "open the push socket", NoAnswer(game_.maxFrames));
+  return true;
 }
 
 bool SessionWorlds::CreateSession(const std::vector<Seat*>& members) {
@@ -147,9 +201,12 @@
       if (reply) created = reply->chat_group_room_session.id;
       done = true;
     });
-    // created stays 0 when the callback brings no reply, so a refused request fails here as a
-    // timeout does.
-    if (!RunUntil([&] { return done; }) || created == 0) return false;
+    if (!RunUntil([&] { return done; }))
+      return SetUpFailed(*this, &owner, "create the session", NoAnswer(game_.maxFrames));
+    // created stays 0 when the callback brings no reply, so a refused request fails here, told
+    // apart from a timeout.
+    if (created == 0)
+      return SetUpFailed(*this, &owner, "create the session", "the answer brought no session");
   }
   for (Seat* s : members) {
     s->session = created;
@@ -173,10 +230,16 @@
 }
 
 bool SessionWorlds::SetUp() {
+  if (seats_.empty())
+    return SetUpFailed(*this, nullptr, "find any seats", "the fixture names none");
   // On the in-process path the loopback server is never started.
-  if (seats_.empty() || (!inProcess && server.Start(0) == 0)) return false;
+  if (!inProcess && server.Start(0) == 0)
+    return SetUpFailed(*this, nullptr, "start the server", server.LastError());
   auto creds = inProcess ? inProcess->Players() : server.Players();
-  if (creds.size() < seats_.size()) return false;
+  if (creds.size() < seats_.size())
+    return SetUpFailed(*this, nullptr, "deal out the accounts",
+                       std::to_string(creds.size()) + " accounts for " +
+                           std::to_string(seats_.size()) + " seats");
   // Credentials go by position, so the order given to UseSeats decides which account a seat plays
   // as.
   for (size_t i = 0; i < seats_.size(); ++i) seats_[i]->creds = creds[i];
@@ -206,7 +269,8 @@
     bool joined = false;
     NetworkManager::Instance()->JoinSession(s->creds.id, true,
                                             [&](const auto&, const auto&) { joined = true; });
-    if (!RunUntil([&] { return joined; })) return false;
+    if (!RunUntil([&] { return joined; }))
+      return SetUpFailed(*this, s, "join the session as observer", NoAnswer(game_.maxFrames));
   }
   for (Seat* s : seats_)
     if (!OpenSocket(*s)) return false;
